Formatting part of a file with pralofmt takes two separate options today, --start and --stop. A script or editor that holds a selection as one range has to split it and decide for each end whether to pass an option at all. Please add a --lines option that takes the range as N:M. N: should run from line N to the default end, and :M from the default first line to M. A value of another shape should be refused with a message that names --lines. --start and --stop keep working as they do, and the help text should describe the new option.

Today the line range reaches fmt_options through two flags. In set_value, --start stores its value in start_text and --stop stores its value in stop_text, both as plain text. The list in takes_value has no name that covers the two together. A caller that holds a selection as one range therefore has to build two options, and has to drop one of them when that end is open. Nothing is broken here, but the awkwardness falls on the callers most likely to format part of a file.

The two members already hold everything a range needs, so --lines can be another way to fill them and needs no new state. The header documents an empty start_text or stop_text as not given. That makes an open end simple to express: for 5: the text after the colon is empty, so storing it as it stands means that no last line was given. Code that reads the options afterwards sees the same strings that --start and --stop would have left, and does not need to know which flag they came from.

I considered keeping the range as a separate value and merging it once the arguments are read. That would need another member in fmt_options and a rule for what wins when --lines and --start are both present. Writing straight into the two texts settles this by order, which matches the comment above set_value: a text given twice is overwritten and the last one counts. So --lines 5:7 --stop 9 gives 5 and 9, while --stop 9 --lines 5:7 gives 5 and 7.

One consequence deserves a comment. --stop 9 --lines 5: leaves stop_text empty, because the open end replaces the earlier 9. The alternative is to leave the earlier text alone when an end is open, but then 5: would mean different things depending on what came before it. I prefer that --lines always sets the whole range, and the help text can then say plainly that an open end is at its default.

The next question is how much to check. The comment at the top of the file says that the range gets its checks later, in settings_from, and I do not want a second copy of the limits here. The shape is different, because only this code knows that there was a colon. If 5-7 or 5:7:9 were split carelessly, the pieces would travel on and any complaint would probably speak of a start or stop that the user never typed. So set_lines accepts digits around exactly one colon, with at least one digit somewhere, and otherwise returns an error that names --lines and quotes the value. A reversed range such as 9:5 has the right shape and passes through. It is probably treated later just as --start 9 --stop 5 is, which is the consistent outcome.

As an example, take --lines 5:7. Under the present lines takes_value returns false for --lines, so the flag never reaches set_value and is probably reported as an unknown option. With the new branch, start_text becomes 5 and stop_text becomes 7, the same as for --start 5 --stop 7. With --lines 12 there is no colon, so the result is the message "--lines needs N:M, N: or :M, not '12'". I do not read a lone number as a single line, since it could just as well mean from line 12 onwards.

Three further places have to follow. The name must be in takes_value as well as in set_value, because otherwise the range after it would not be consumed as its value. The help text gets its entry directly below --stop, and the comment at the top needs to say that the shape of --lines is looked at early, since it now speaks of later checks only. The tests already pass --start=5 with an equals sign, and --lines=5:7 should work the same way, because that form probably depends on takes_value too.

A test should pin down the stored texts for 5:7, 5: and :7, and both orders of --lines with --stop, including the open end that clears an earlier value. It should also check that an empty value, a lone colon, 12, 5-7, 5:7:9 and -5:7 are refused. The shape is tested before either member is assigned, so a refused value leaves start_text and stop_text as they were, and that is worth one assertion.

@@ -4,7 +4,7 @@
  * and set_switch store the latter two, and check_combination looks at the whole once the arguments
  * are read. The first problem found ends the parse and is returned, with the options left partly
  * filled. The line range and starting indentation are stored as plain text here and get their
- * checks later, in settings_from.
+ * checks later, in settings_from; only the N:M shape of a --lines value is looked at before that.
  */
 #include "driver/fmt_options.h"
 
@@ -23,6 +23,7 @@
                                         "--output",
                                         "--start",
                                         "--stop",
+                                        "--lines",
                                         "--indent",
                                         "-j",
                                         "--jobs",
@@ -40,6 +41,24 @@
     return false;
 }
 
+// Splits the value of --lines into the two texts that --start and --stop store, so the flag that
+// comes last counts here too. An open end, as in 5: or :7, stores an empty text, which stands for
+// not given: it also clears what an earlier --start or --stop has set. Only the shape is tested,
+// and before anything is stored; the numbers themselves get the later checks of the two flags.
+std::optional<fmt_usage_error> set_lines(const std::string& value, fmt_options& options) {
+    const std::size_t colon = value.find(':');
+    const bool one_colon = colon != std::string::npos && colon == value.rfind(':');
+    const bool only_digits = value.find_first_not_of("0123456789:") == std::string::npos;
+    // A colon alone names no line at all, so it is more likely a slip than a wish for the whole
+    // file.
+    if (!one_colon || !only_digits || value.size() == 1) {
+        return fmt_usage_error{"--lines needs N:M, N: or :M, not '" + value + "'"};
+    }
+    options.start_text = value.substr(0, colon);
+    options.stop_text = value.substr(colon + 1);
+    return std::nullopt;
+}
+
 // Expects a flag that takes_value has accepted. A path or text given twice is overwritten, so the
 // last one counts.
 std::optional<fmt_usage_error> set_value(const std::string& flag, const std::string& value,
@@ -52,6 +71,8 @@
         options.start_text = value;
     } else if (flag == "--stop") {
         options.stop_text = value;
+    } else if (flag == "--lines") {
+        return set_lines(value, options);
     } else if (flag == "--indent") {
         options.indent_text = value;
     } else if (flag == "--stdin-filename" || flag == "--assume-filename") {
@@ -248,6 +269,8 @@
            "      --backup         with -i, keep the old text under the .old backup name\n"
            "      --start N        first line to format (default 1)\n"
            "      --stop N         last line to format (default: the last line)\n"
+           "      --lines N:M      --start N and --stop M in one; N: or :M leaves the\n"
+           "                       other end at its default\n"
            "      --indent N       starting indentation, 0 to 59 (default 0)\n"
            "      --indent-size N  the indent step, 0 to 80, or auto: the step the file\n"
            "                       itself uses most (over AI and indent_size)\n"
